Reading unquoted fields repeats work when the fields are short. The search for the end of each field starts afresh, so bytes that were already checked for commas, quotes and line breaks while finding one field are checked again for the next. Close to the end of a run, the search also drops to one character at a time. Files full of short numbers suffer most. When looking for the ends of unquoted fields, the parser should examine each byte of a run at most once, including the last few. Parsed tables, rejections and the moments at which runs are requested must stay the same.

findSpecial loads eight bytes at a time, compares them with the four characters in specials and returns the place of the first match. Everything else it learned from that word is lost when it returns. nonEscapedField calls it on what is left of run_, so the next field loads an overlapping word and repeats the four comparisons on bytes that have already been compared.

The end of a run is handled differently again. When fewer than eight bytes remain after the current start, findSpecial falls back to find_first_of, which works character by character. Every short field in that stretch pays for this separately.

Take a single run holding 1,-2,3,4,50 and a line feed, which is 12 bytes. Today the first field loads bytes 0 to 7 and finds the comma at place 1. The second field loads bytes 2 to 9 and finds the comma at place 4. The remaining three fields start at places 5, 7 and 9 with at most seven bytes left, so each of them goes through find_first_of.

The first word already contains the answers for three of those fields, because it has commas at places 1, 4 and 6. I therefore want to keep the flags of the last word between calls, and clear the ones that lie before the current position. A new word is needed only once no flag is left.

The present flags cannot simply be stored, though. The existing comment warns that only the first one means anything: the subtraction borrows from the next byte when a byte is zero, so a following byte whose difference is 1 is flagged too. The minus sign differs from the comma by exactly that one bit. In the example, the '-' at place 2 would be flagged as special, and the second field would end as an empty field in front of it. Negative numbers after a comma are ordinary data, so this matters.

An exact test is available at a similar cost. I clear the high bit of each byte of the difference and add 0x7F to each byte. The sum is at most 0xFE, so nothing carries into the next byte, and its high bit is set whenever one of the low seven bits was. Combining that with the difference itself covers bytes whose high bit was set, such as those in multi-byte UTF-8 characters. After inversion, only bytes equal to the special character keep their high bit.

For the tail, I copy the remaining bytes into a word that starts as zero. The padding bytes are zero, and none of the four specials is the zero character, so padding is never flagged. The copy reads exactly as many bytes as the run still has. loadWord already asserts a little-endian machine, so the first byte lands in the lowest bits here as well, and find_first_of is no longer needed.

Remembering flags requires a stable way to say where they belong. run_ currently shrinks from the front, so an offset into it changes meaning with every character taken. I prefer to leave run_ whole and move a position_ through it. The alternative is to shift the stored flags in take and takeUpTo, but that would put extra work on every call that consumes characters, including those inside quoted fields, for which the flags are of no use. Comparing raw pointers would be risky, because a source may reuse its buffer: TextSource promises a run only until the next call, so the same address can hold different text.

That reuse also decides where the state is reset. atEnd is the place that fetches a run, so it sets position_ and flaggedEnd_ back to 0 there. With flaggedEnd_ at 0, no position lies before it, and the next search discards the old flags. The condition for fetching becomes position_ == run_.size(), which holds in the same situations as run_.empty() does now. The source is therefore asked no earlier and no later. The header promises that the earlier of a rejection and a source failure wins, and that promise depends on this timing.

Clearing the flags of consumed characters relies on one invariant: while position_ is below flaggedEnd_, it is not before the start of the flagged word. This holds because findSpecial is used only by nonEscapedField, which immediately moves to the returned place, and that place is never before the word that was loaded last. Afterwards position_ only grows within a run. The shift is thus always between zero and seven bytes, which is well defined for a 64-bit value.

Quoted fields need little attention. escapedField keeps searching with find, now beginning at position_, and still lets takeUpTo cut off the no-match result at the end of the run. A long quoted field can move position_ far beyond the flagged word; the next unquoted field then simply starts a new word at its own position. I leave the copying into field_ as it is, since avoiding it is a separate question.

With the example run, the first word now yields flags at places 1, 4 and 6, which end the fields 1, -2 and 3. The field 4 starts at place 7, where no flag remains, so the last four bytes are loaded with padding and give flags at places 8 and 11. The first ends that field and the second ends 50. Two words serve all five fields, and no byte is compared twice.

A field split across runs behaves as before. If one run is ab and the next is c,d, the first search finds no flag and returns 2, so ab goes into field_. atEnd then fetches the second run and resets the state. The comma is found at place 1 and the field becomes abc. The d has no special character after it in that run, so it is collected in field_ until the source reports the end.

Tests should compare the table from a text delivered as one run with the table from the same text cut at every possible place, ideally through a source that reuses one buffer. The contents should include a minus sign right after a comma, a number sign after a quoted field's separator, multi-byte characters, empty fields in a row, and runs of seven, eight and nine bytes. The callers pass lambdas around decoder.next() and look only at the returned table or its absence, so nothing changes for them. Any speed gain still has to be measured; what follows from the code is only that the repeated comparisons disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,24 @@
 constexpr char quote = '"';
 constexpr std::string_view specials = ",\"\r\n";
 
-std::size_t findSpecial(std::string_view text) {
-  std::size_t start = 0;
-  for (; start + sizeof(Word) <= text.size(); start += sizeof(Word)) {
-    const Word word = loadWord(&text[start]);
-    Word found = 0;
-    for (const char special : specials) {
-      // Flags the first byte that is zero by its high bit; flags after that one mean nothing.
-      const Word difference = word ^ repeated(static_cast<unsigned char>(special));
-      found |= (difference - repeated(1)) & ~difference & highBits;
-    }
-    if (found != 0) {
-      return start + static_cast<std::size_t>(std::countr_zero(found)) / CHAR_BIT;
-    }
+/// Flags the special characters, and no others, of a text of at most one word: each by the high
+/// bit of its byte.
+Word flagSpecials(std::string_view text) {
+  Word word = 0;
+  if (text.size() == sizeof(Word)) [[likely]] {
+    word = loadWord(text.data());
+  } else {
+    // The bytes that are missing stay zero, which is not a special character.
+    std::memcpy(&word, text.data(), text.size());
   }
-  return text.find_first_of(specials, start);
+  Word unflagged = ~Word{0};
+  for (const char special : specials) {
+    // The sum sets the high bit of each byte that has a lower bit set. It never carries into the
+    // next byte, so every flag can be relied on, not just the first.
+    const Word difference = word ^ repeated(static_cast<unsigned char>(special));
+    unflagged &= ((difference & ~highBits) + ~highBits) | difference;
+  }
+  return ~unflagged & highBits;
 }
 
 /// The text that is still to be read. A field that it gives is valid until the next call.
@@ -37,18 +41,20 @@
   explicit Scanner(const TextSource& source) : source_(source) {}
 
   bool atEnd() {
-    if (run_.empty()) [[unlikely]] {
+    if (position_ == run_.size()) [[unlikely]] {
       run_ = source_();
+      position_ = 0;
+      flaggedEnd_ = 0;
     }
     return run_.empty();
   }
 
   /// Takes the next character if it is `c`.
   bool take(char c) {
-    if (atEnd() || run_.front() != c) {
+    if (atEnd() || run_[position_] != c) {
       return false;
     }
-    run_.remove_prefix(1);
+    ++position_;
     return true;
   }
 
@@ -63,8 +69,8 @@
   std::string_view nonEscapedField() {
     field_.clear();
     while (!atEnd()) {
-      const std::string_view part = takeUpTo(findSpecial(run_));
-      if (!run_.empty()) {
+      const std::string_view part = takeUpTo(findSpecial());
+      if (position_ < run_.size()) {
         return field_.empty() ? part : field_ += part;
       }
       field_ += part;
@@ -76,7 +82,7 @@
   std::optional<std::string_view> escapedField() {
     field_.clear();
     while (!atEnd()) {
-      field_ += takeUpTo(run_.find(quote));
+      field_ += takeUpTo(run_.find(quote, position_));
       if (take(quote)) {
         if (!take(quote)) {
           return field_;
@@ -88,14 +94,40 @@
   }
 
  private:
+  /// The place in the run of the next special character, or the size of the run if none is left.
+  /// The caller must take everything before that place, so that no flag is skipped or used twice.
+  std::size_t findSpecial() {
+    if (position_ < flaggedEnd_) {
+      // Drops the flags of the characters that have been taken.
+      const std::size_t taken = position_ + sizeof(Word) - flaggedEnd_;
+      flags_ &= ~Word{0} << (taken * CHAR_BIT);
+    } else {
+      flags_ = 0;
+      flaggedEnd_ = position_;
+    }
+    while (flags_ == 0) {
+      if (flaggedEnd_ >= run_.size()) {
+        return run_.size();
+      }
+      flags_ = flagSpecials(run_.substr(flaggedEnd_, sizeof(Word)));
+      flaggedEnd_ += sizeof(Word);
+    }
+    const auto flag = static_cast<std::size_t>(std::countr_zero(flags_)) / CHAR_BIT;
+    return flaggedEnd_ - sizeof(Word) + flag;
+  }
+
+  /// Takes what lies before the place `end` in the run, or the rest of the run if that is less.
   std::string_view takeUpTo(std::size_t end) {
-    const std::string_view part = run_.substr(0, end);
-    run_.remove_prefix(part.size());
+    const std::string_view part = run_.substr(position_, end - position_);
+    position_ += part.size();
     return part;
   }
 
   const TextSource& source_;
   std::string_view run_;
+  std::size_t position_ = 0;    ///< The place in the run of the next character.
+  std::size_t flaggedEnd_ = 0;  ///< Where the word of `flags_` ends; 0 if the run has none yet.
+  Word flags_ = 0;              ///< The special characters of one word of the run.
   std::string field_;  ///< Collects a field that is not one stretch of one run.
 };
 
